The frame code works out its byte layout by hand. The checksum's size is a bare 4 in MakeBody, SealBody and ChecksumMatches, and least-significant-first byte order is spelled out separately for writing the checksum, reading it back and writing the length prefix. WireBodyBytes nests a min inside a max, and WireBytes repeats its size calculation and needs an iterator offset cast. Please make this code state the layout directly, with the byte order and field sizes each settled in one place, so that the writing and reading sides cannot drift apart. The bytes produced and the checks' results must stay exactly as they are.

The layout rules here are simple, but the code expresses them through arithmetic. SealBody and ChecksumMatches each compute body.size() - 4 into a local called covered, then use it both as the length of the checksummed range and as the base index of the stored checksum. MakeBody reserves the same space with another bare 4. Nothing ties these numbers together except that a reader recognises them as the width of an Adler-32 value.

The byte order has the same problem. SealBody shifts the sum right by 8 * i for each byte, ChecksumMatches shifts each byte left by 8 * i, and WireBytes pushes the low and high bytes of the length with two masks and one shift. These are three spellings of one convention. The comment in SealBody has to promise that ChecksumMatches reads the checksum back in the same order, because the code itself does not make the pairing obvious.

I want a small pair of helpers in an unnamed namespace, StoreLittleEndian and LoadLittleEndian, which sit next to each other and take spans. The span gives the field's width, so the same store function serves the four-byte checksum and the two-byte length. Beside them go kLengthPrefixBytes and kChecksumBytes. They stay local to this source file, since callers have no use for them and the declared interface does not need to grow.

An alternative is to copy the integer's memory with memcpy or std::bit_cast. That would give the host's byte order, so it would need a check of std::endian and a swap on a big-endian machine. Shifts work on the value and give the same bytes on any host, so I keep them and only gather them in one place. The helpers are meant for at most four bytes, because a shift of 32 or more on a uint32_t is undefined. Both uses stay within that, and the comments state the limit.

With the helpers in place, SealBody can take a span over the body, split it into first(size - kChecksumBytes) and last(kChecksumBytes), and store the checksum of the first part into the second. The sequence byte must still be written before the sum is computed, because the checksum covers it, so body[0] = sequence stays ahead of everything else. The two parts do not overlap, so storing the sum cannot disturb the bytes it was computed from. For a sum of 0x11223344 the present loop writes 44 33 22 11, and the helper writes the same four bytes.

ChecksumMatches becomes the mirror image: load the last four bytes and compare them with the checksum of the rest. The size guard has to stay in front, because calling last or first with more elements than the span holds is undefined. A body of three bytes still returns false. A body of exactly four bytes still compares its contents with the checksum of an empty range, as it does now.

WireBodyBytes is a clamp written inside out. std::max(std::min(bodyLength, kMaxBodyBytes), kMinWireBodyBytes) makes the reader work out which bound applies when, while std::clamp names the operation and lists the bounds in order. The two agree as long as the lower bound does not exceed the upper one, and here the bounds are 16 and 510. A length of 7 gives 16 and a length of 600 gives 510 in both forms. The controller link also sizes its receive buffer with this function, so the result must not shift.

WireBytes currently reserves a size, pushes two bytes, inserts part of the body through an iterator offset cast to std::ptrdiff_t, and then resizes with the same size expression again. I would rather construct the vector at its final size, filled with kPadByte, and write the prefix and the body over the front. The padding is then whatever the body does not reach. This writes up to 510 bytes twice, which is negligible at this size and buys a function without repeated arithmetic.

A sealed body with no data has 7 bytes. Today it goes out as 07 00, the 7 body bytes and 9 bytes of 0xFE, 18 bytes in total, and the new construction gives the same. A body of 600 bytes has the prefix 58 02, since 600 is 0x0258, followed by its first 510 bytes and no padding. The prefix must keep carrying the body's own length and not the trimmed one, so I pass body.size() to the helper. The cast to uint32_t is harmless, because only the low two bytes are stored, just as the present masks keep only those.

The tests already seal bodies and check them with ChecksumMatches, including altered and shortened ones. Such a round trip would still pass if both directions reversed their order together, so the most valuable assertions are on literal bytes: the four trailing bytes of a known sealed body, and the prefix of a body longer than 255 bytes, where both length bytes are nonzero. Wire sizes for lengths just below, at and just above 16 and 510 would pin the clamp. None of these expectations differ between the present code and the new form.

@@ -14,6 +14,28 @@
 #include <stdexcept>
 
 namespace station {
+
+namespace {
+
+// The length prefix on the wire and the checksum at the end of a body, both least significant
+// byte first.
+constexpr std::size_t kLengthPrefixBytes = 2;
+constexpr std::size_t kChecksumBytes = 4;
+
+// Fills out with the low bytes of value, least significant first. out has at most four bytes;
+// when it has fewer, the higher bytes of value are dropped.
+void StoreLittleEndian(std::span<uint8_t> out, uint32_t value) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads back what StoreLittleEndian wrote. in has at most four bytes.
+uint32_t LoadLittleEndian(std::span<const uint8_t> in) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+  return value;
+}
+
+}  // namespace
 
 bool HasOddParity(uint8_t header) { return (std::popcount(header) & 1) != 0; }
 
@@ -43,7 +65,7 @@
   body.push_back(static_cast<uint8_t>(code[0]));
   body.push_back(static_cast<uint8_t>(code[1]));
   body.insert(body.end(), data.begin(), data.end());
-  body.resize(body.size() + 4, 0);
+  body.resize(body.size() + kChecksumBytes, 0);
   return body;
 }
 
@@ -52,37 +74,33 @@
   // four checksum bytes, with no data.
   if (body.size() < kMinBodyBytes) throw std::invalid_argument("frame body shorter than 7 bytes");
   body[0] = sequence;
-  const std::size_t covered = body.size() - 4;
-  const uint32_t sum = BodyChecksum(std::span<const uint8_t>(body).first(covered));
-  // The checksum covers every byte before it, sequence included, and is stored least significant
-  // byte first; ChecksumMatches reads it back in the same order.
-  for (std::size_t i = 0; i < 4; ++i) body[covered + i] = static_cast<uint8_t>(sum >> (8 * i));
+  // The checksum covers every byte before it, so the sequence has to be in place by now.
+  const std::span<uint8_t> whole(body);
+  const std::span<uint8_t> covered = whole.first(whole.size() - kChecksumBytes);
+  StoreLittleEndian(whole.last(kChecksumBytes), BodyChecksum(covered));
 }
 
 bool ChecksumMatches(std::span<const uint8_t> body) {
-  if (body.size() < 4) return false;
-  const std::size_t covered = body.size() - 4;
-  uint32_t sent = 0;
-  for (std::size_t i = 0; i < 4; ++i) sent |= static_cast<uint32_t>(body[covered + i]) << (8 * i);
-  return sent == BodyChecksum(body.first(covered));
+  if (body.size() < kChecksumBytes) return false;
+  const std::span<const uint8_t> covered = body.first(body.size() - kChecksumBytes);
+  return LoadLittleEndian(body.last(kChecksumBytes)) == BodyChecksum(covered);
 }
 
 std::size_t WireBodyBytes(std::size_t bodyLength) {
   // A body longer than kMaxBodyBytes is cut to that size on the wire, and a short one is raised to
   // kMinWireBodyBytes.
-  return std::max(std::min(bodyLength, kMaxBodyBytes), kMinWireBodyBytes);
+  return std::clamp(bodyLength, kMinWireBodyBytes, kMaxBodyBytes);
 }
 
 std::vector<uint8_t> WireBytes(std::span<const uint8_t> body) {
-  std::vector<uint8_t> wire;
-  wire.reserve(2 + WireBodyBytes(body.size()));
+  // The frame starts out as all padding; whatever the prefix and the body do not overwrite stays
+  // kPadByte.
+  std::vector<uint8_t> wire(kLengthPrefixBytes + WireBodyBytes(body.size()), kPadByte);
   // The prefix carries the body's own length, not the padded or trimmed wire length.
-  wire.push_back(static_cast<uint8_t>(body.size() & 0xFFU));
-  wire.push_back(static_cast<uint8_t>((body.size() >> 8U) & 0xFFU));
-  const std::size_t sent = std::min(body.size(), kMaxBodyBytes);
-  wire.insert(wire.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(sent));
-  // The padding after the body is kPadByte.
-  wire.resize(2 + WireBodyBytes(body.size()), kPadByte);
+  StoreLittleEndian(std::span<uint8_t>(wire).first(kLengthPrefixBytes),
+                    static_cast<uint32_t>(body.size()));
+  const std::span<const uint8_t> sent = body.first(std::min(body.size(), kMaxBodyBytes));
+  std::copy(sent.begin(), sent.end(), wire.begin() + kLengthPrefixBytes);
   return wire;
 }
 
